The units parser fuzz target claims that formatted texts stay within the buffer rule, but it formats nearly every text with length -1. The one short length is a fixed 7 for the latitude text, and the check after it cannot tell a correct cut from a wrong one. For the buffer-filling formatters that it already exercises, the target should also try a length that the input chooses, including lengths that must write nothing. It should abort when the text is not the start of the whole text or when units past the given length are touched. Existing inputs must keep their meaning.

The target promises that whatever the parsers return formats within the buffer rule. That rule has several cases. Length -1 copies the whole text, a positive length allows at most length - 1 characters and a terminator, a length above 65 counts as 65, and 0 or anything below -1 writes nothing. In the loop over the parsed values, nine of the ten formatters that fill a buffer get -1 and `FormatLatitude` gets 7, so the target hardly touches the cases where an off-by-one mistake is most likely.

The check after the latitude call is also weak. `CheckBuffer` looks at the guard behind unit 64 and then searches for a terminator anywhere in the 65 units. If `FormatLatitude` ignored its 7 and wrote 20 characters, the guard would be intact, a terminator would be found and the check would pass. The same `b` also serves every formatter, so a missing terminator can be hidden by one left over from an earlier text.

What I want is a comparison between two results of the same formatter. I format once with -1, which gives the whole text, and once with the length under test into a separate buffer. The second text has to equal the start of the first, end in a terminator, and leave everything from the given length onwards as it was. This needs no knowledge of host strings, units or the decimal separator, so it holds for any settings the input selects. The alternative, writing expected texts into the target, would only work for fixed values and would duplicate the formatters.

To notice stray writes, the buffer needs known contents before the call. I therefore let `Buffer` fill its text with the character that the guard already uses. This also helps the whole text: a formatter that wrote nothing at all for -1 now leaves 65 non-zero units, and `CheckBuffer` rejects them, whereas today it would read the text left by an earlier call or, at the very first call, uninitialised memory. The fill needs `std::fill_n`, so `<algorithm>` joins the includes.

The length has to come from the input. A fourth control byte would be the obvious source, but the typed text starts at `data + 3`, so every saved input would lose the first byte of its text to the new setting. I take the sum of the three existing bytes modulo 72 and subtract 3 instead. That gives -3 to 68, which covers the lengths that write nothing, the -1 case, every real length up to 65 and a few above the cap. The length is then tied to the unit choices, but the sum still varies for a given set of units, because different values of the second and third bytes can select the same units.

Take the control bytes 0, 2 and 6 followed by the text "12.3456". Horizontal distances are in metres and `decimals` is 2, so with the default host strings `FormatHDistance` produces "12.35m" for the parsed distance. At present only that whole text is checked, and only for its terminator and the guard. With the new check the sum is 8 and the length is 5, so the second buffer must hold "12.3", a terminator at unit 4, and the fill character from unit 5 to unit 64. An implementation that put the terminator at unit 5 would abort there, while today it goes unnoticed.

With control bytes that are all 0 the length is -3. The room is then 0, no terminator is expected, and all 65 units must still hold the fill character. With length 68 the room is 65, so the second text must match the first completely and the guard must survive. When the text is shorter than the room, the comparison stops at the end of the text and expects the terminator there. I do not check the units between that terminator and the given length, because a formatter may reasonably pad them with zeros.

I keep the fixed length 7 for the latitude in addition to the chosen one, so that no run loses a case it has today. It now goes through the same comparison. A latitude such as N35°41'22.12345" has to come out as its first six characters, N35°41, which the present check cannot confirm.

The read-back of a packed bearing stays as it is and still uses -1. Because the loop no longer shares a buffer with it, `b` moves into that block. The calls that format into a `CString` take no length, so they keep their form. The opening comment has to say that the first bytes now choose a buffer length too, and what a cut text must look like.

The cost is more formatter calls: 22 instead of 10 for each of the six values. These are short texts, so I accept that. This target is itself the test, and the inputs worth keeping as seeds are ones whose control bytes give the lengths -2, 0, 1, 64, 65 and 66, since those sit at the edges of the rule.

@@ -1,7 +1,10 @@
 // Fuzz target: the parsers of typed values of the units settings. The first bytes choose the
-// units (bearings, distances, length, grade, precision), the rest is the typed text (UTF-8).
+// units (bearings, distances, length, grade, precision) and, by their sum, a buffer length; the
+// rest is the typed text (UTF-8).
 // Every parser must return (no endless folding of huge values), and what it returns must format
-// into edit and display texts within the buffer rule and, for a finite value, read back.
+// into edit and display texts within the buffer rule and, for a finite value, read back. A text
+// formatted with the chosen length must be the start of the whole text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,10 @@
   if (!condition) std::abort();
 }
 
-// A buffer with a guard after the 65 units that length -1 may fill.
+// A buffer with a guard after the 65 units that length -1 may fill. The units start as the
+// guard's character, so that one that was never written can be told.
 struct Buffer {
+  Buffer() { std::fill_n(text, 65, u'#'); }
   WCHAR text[65];
   WCHAR guard = u'#';
 };
@@ -29,6 +34,25 @@
   size_t n = 0;
   while (n < 65 && b.text[n]) ++n;
   Check(n <= 64);
+}
+
+// Formats a text whole (length -1) and with `length`: the second must be the start of the first
+// that fits, with its terminator, and the units past `length` must stay as they were.
+template <typename Format>
+void CheckText(const Format &format, int length) {
+  Buffer whole;
+  format(whole.text, -1);
+  CheckBuffer(whole);
+  Buffer cut;
+  format(cut.text, length);
+  Check(cut.guard == u'#');
+  size_t room = 0; // units for the text and its terminator; 0: nothing may be written
+  if (length == -1 || length > 65) room = 65;
+  else if (length > 0) room = static_cast<size_t>(length);
+  size_t i = 0;
+  for (; i + 1 < room && whole.text[i]; ++i) Check(cut.text[i] == whole.text[i]);
+  if (room > 0) Check(cut.text[i] == u'\0');
+  for (i = room; i < 65; ++i) Check(cut.text[i] == u'#');
 }
 
 } // namespace
@@ -61,29 +85,22 @@
   if (!geo_is_null(latitude)) Check(std::fabs(latitude) <= M_PI / 2);
   if (!geo_is_null(longitude)) Check(std::fabs(longitude) <= M_PI);
 
-  Buffer b;
   const int decimals = data[1] % 9;
+  // -3 to 68: lengths that write nothing, -1, every length up to 65 and some that count as 65.
+  const int bufferLength = (data[0] + data[1] + data[2]) % 72 - 3;
   for (double v : {bearing, distance, vertical, length, grade, latitude}) {
-    u->FormatAngleForEdit(v, b.text, -1);
-    CheckBuffer(b);
-    u->FormatHDistanceForEdit(v, decimals, b.text, -1);
-    CheckBuffer(b);
-    u->FormatHDistance(v, decimals, b.text, -1);
-    CheckBuffer(b);
-    u->FormatLengthForEdit(v, decimals, b.text, -1);
-    CheckBuffer(b);
-    u->FormatStationing(v, decimals, b.text, -1);
-    CheckBuffer(b);
-    u->FormatBearing(v, b.text, -1, decimals);
-    CheckBuffer(b);
-    u->FormatHAngle(v, b.text, -1);
-    CheckBuffer(b);
-    u->FormatGrade(v, decimals, b.text, -1);
-    CheckBuffer(b);
-    u->FormatGradeForEdit(v, decimals, b.text, -1);
-    CheckBuffer(b);
-    u->FormatLatitude(v, b.text, 7);
-    CheckBuffer(b);
+    CheckText([&](WCHAR *to, int n) { u->FormatAngleForEdit(v, to, n); }, bufferLength);
+    CheckText([&](WCHAR *to, int n) { u->FormatHDistanceForEdit(v, decimals, to, n); }, bufferLength);
+    CheckText([&](WCHAR *to, int n) { u->FormatHDistance(v, decimals, to, n); }, bufferLength);
+    CheckText([&](WCHAR *to, int n) { u->FormatLengthForEdit(v, decimals, to, n); }, bufferLength);
+    CheckText([&](WCHAR *to, int n) { u->FormatStationing(v, decimals, to, n); }, bufferLength);
+    CheckText([&](WCHAR *to, int n) { u->FormatBearing(v, to, n, decimals); }, bufferLength);
+    CheckText([&](WCHAR *to, int n) { u->FormatHAngle(v, to, n); }, bufferLength);
+    CheckText([&](WCHAR *to, int n) { u->FormatGrade(v, decimals, to, n); }, bufferLength);
+    CheckText([&](WCHAR *to, int n) { u->FormatGradeForEdit(v, decimals, to, n); }, bufferLength);
+    const auto formatLatitude = [&](WCHAR *to, int n) { u->FormatLatitude(v, to, n); };
+    CheckText(formatLatitude, bufferLength);
+    CheckText(formatLatitude, 7);
     CString out;
     u->FormatLatitudeForEdit(v, out);
     u->FormatXOrdinate(geo_nee{v, v, v}, out, 1, data[2] & 1);
@@ -91,6 +108,7 @@
   }
   // A bearing's edit text reads back as the same bearing (to the second it shows).
   if (packed && !geo_is_null(bearing)) {
+    Buffer b;
     u->FormatAngleForEdit(bearing, b.text, -1);
     const double again = u->ParseBearing(b.text);
     const double diff = std::fabs(std::remainder(again - bearing, 2 * M_PI));
